In the "open with" submenu, two installed applications that share a name show the same text. A packaged and a self-installed copy of one editor, for example, both read "Text Editor", so the user has to guess which one will open the document. When names in the submenu coincide, including names that differ only in letter case or spacing, each of those items should also show its application's desktop id, without the ".desktop" ending. Applications whose name nobody else in the submenu shares should read as they do today. The default mark stays at the end of the title.

The submenu builds each item's text from `Choice::title` alone, which is the entry's `Name` or, when that is empty, the file's base name. The only thing ever appended is the "（デフォルト）" mark on the first item when a default exists. Nothing compares one title with another, so two entries with the same `Name` produce two items with the same text.

The items do differ underneath, because each carries its own `applicationPath` in the URL pair given to `addMenuItem`. Choosing one therefore opens that particular application. The gap is purely in what the user reads. The icon may help, but two copies of one program usually have the same icon, and `iconOf` can also return no icon at all.

Take two entries at /usr/share/applications/editor.desktop and /usr/share/applications/org.example.Editor.desktop, both with the name "Text Editor", the first being the default. Today the items read "Text Editor（デフォルト）" and "Text Editor". With the change they read "Text Editor — editor（デフォルト）" and "Text Editor — org.example.Editor". A third application named "Viewer" in the same submenu still reads "Viewer".

I choose the desktop id as the distinguishing text because it is the identity that the desktop itself uses for an application, and `choiceFor` already computes it to load the entry. It only has to be kept instead of being passed on and forgotten. The full path would also be distinct, but it would make the menu very wide, and most of it would be the same folder repeated.

The file name alone would be weaker than the id. `DesktopEntry::idForPath` turns subfolders into part of the id, so foo.desktop and kde/foo.desktop in one applications folder have the ids "foo.desktop" and "kde-foo.desktop", while their base names are both "foo". If neither entry has a name, both items read "foo" today. Afterwards they read "foo — foo" and "foo — kde-foo". The first looks a little redundant, but it follows the same rule as every other shared name, and I prefer that to a special case.

I do not want the id on every item. Most users do not know desktop ids, and a name that is unique in the submenu already says enough. The extra text therefore depends on the whole list, which means it cannot be decided inside `choiceFor`, since that function sees one application at a time. It is decided after all the choices have been gathered in `lookUpChoices`, where one pass counts the titles and a second marks those that occur more than once.

What counts as the same name needs some care. "Text Editor" and "Text editor" are different strings, yet hardly anyone would tell them apart in a menu, and a doubled or trailing space is practically invisible. So I compare titles after `simplified()` and `toCaseFolded()`. The comparison form is used only for counting: each item still shows the title exactly as its entry writes it.

The id is text from the disk, just like the fallback title, so it goes through `FileSystem::displayName` in the same way. A control character or an undecodable byte in a file name then appears as its escape rather than disturbing the line. The ".desktop" ending is dropped with `completeBaseName()`, which removes only the last suffix, so "org.example.Editor.desktop" becomes "org.example.Editor" with its inner dots intact.

Composing the text moves into a small function, `menuTitle`, which takes the choice and whether it is the default. The order matters: name first, then the id if needed, then the default mark, so that the mark remains at the end where it is now. The condition for being the default is also used for the separator below the first item, so I give it one name, `isDefault`, and use it in both places. The separator still appears only when there is a default and at least two applications.

The counting needs no new trip to the disk. `idForPath` is already called once per application, and the remaining work is string handling over a short list. It all happens in `lookUpChoices`, which runs on the pool, so the main thread only joins strings that are already prepared. `Choice` and `Choices` are local to this file, so the added members affect nobody else, and the action name and the URLs that each item carries stay the same.

One limit is worth noting. If two paths in the list had the same desktop id, their items would still look alike. The application lookup is probably keyed by desktop id, with the more important folder winning, so I do not expect that case, and I do not add a second way of telling items apart for it.

A test should install two entries with the same `Name` and different ids, and check that both item texts contain the right id and that each item still carries its own application path. It should repeat this with names that differ only in case, and include an entry with a unique name whose text must stay the bare name. Making one of the same-named entries the default pins down the order of id and mark, and the separator after the first item.

@@ -1,6 +1,7 @@
 // "Open with": the applications whose desktop entries take the document's MIME type, asked of the
-// system each time the row menu is built, the default application first and once. The lookups
-// read the desktop's association files and entries, so they run on a pool: the submenu says it is
+// system each time the row menu is built, the default application first and once. Applications of
+// the same name show their desktop ids as well, so that they can be told apart. The lookups read
+// the desktop's association files and entries, so they run on a pool: the submenu says it is
 // looking and is filled when the answer comes (also while it is open).
 
 #include "FileBrowserViewController.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
@@ -25,6 +27,10 @@
     QString applicationPath;
     QString title; // the name a user knows it by: its entry's Name, else its file name
     QString icon;  // the entry's Icon: a theme name or an absolute path
+    QString identifier; // its desktop id as shown, without ".desktop"
+    // Whether another application of the submenu goes by the same name: the title alone would
+    // not tell the user which of them opens the document.
+    bool sharesTitle = false;
 };
 
 struct Choices
@@ -35,9 +41,10 @@
 
 Choice choiceFor(const QString &applicationPath)
 {
-    const std::optional<DesktopEntry> entry =
-        DesktopEntry::load(applicationPath, DesktopEntry::idForPath(applicationPath));
-    Choice choice{applicationPath, QString(), QString()};
+    const QString id = DesktopEntry::idForPath(applicationPath);
+    const std::optional<DesktopEntry> entry = DesktopEntry::load(applicationPath, id);
+    Choice choice{applicationPath, QString(), QString(),
+                  FileSystem::displayName(QFileInfo(id).completeBaseName())};
     if (entry) {
         choice.title = entry->name;
         choice.icon = entry->icon;
@@ -45,6 +52,23 @@
     if (choice.title.isEmpty())
         choice.title = FileSystem::displayName(QFileInfo(applicationPath).completeBaseName());
     return choice;
+}
+
+// A title as a reader compares it: names that differ only in letter case or in spacing look like
+// one name in a menu.
+QString comparedTitle(const Choice &choice)
+{
+    return choice.title.simplified().toCaseFolded();
+}
+
+// Marks the applications whose title another one of the list has too.
+void markSharedTitles(QList<Choice> &applications)
+{
+    QHash<QString, int> uses;
+    for (const Choice &application : std::as_const(applications))
+        ++uses[comparedTitle(application)];
+    for (Choice &application : applications)
+        application.sharesTitle = uses.value(comparedTitle(application)) > 1;
 }
 
 Choices lookUpChoices(const QString &path)
@@ -59,7 +83,20 @@
     choices.hasDefault = defaultApplication.has_value();
     for (const QString &application : std::as_const(applications))
         choices.applications.append(choiceFor(application));
+    markSharedTitles(choices.applications);
     return choices;
+}
+
+// What the item of an application reads: its name, its desktop id when the name is not its own
+// alone, and the mark of the default application last.
+QString menuTitle(const Choice &choice, bool isDefault)
+{
+    QString title = choice.title;
+    if (choice.sharesTitle)
+        title += QStringLiteral(" — ") + choice.identifier;
+    if (isDefault)
+        title += QStringLiteral("（デフォルト）");
+    return title;
 }
 
 QIcon iconOf(const Choice &choice)
@@ -89,14 +126,13 @@
         const QList<Choice> &applications = choices.applications;
         for (qsizetype i = 0; i < applications.size(); ++i) {
             const Choice &application = applications.at(i);
-            QString title = application.title;
-            if (i == 0 && choices.hasDefault)
-                title += QStringLiteral("（デフォルト）");
+            const bool isDefault = i == 0 && choices.hasDefault;
             QAction *item =
-                addMenuItem(shown, title, QStringLiteral("openWithApplication:"),
+                addMenuItem(shown, menuTitle(application, isDefault),
+                            QStringLiteral("openWithApplication:"),
                             {url, QUrl::fromLocalFile(application.applicationPath)});
             item->setIcon(iconOf(application));
-            if (i == 0 && choices.hasDefault && applications.size() >= 2)
+            if (isDefault && applications.size() >= 2)
                 shown->addSeparator();
         }
         if (applications.isEmpty())
